Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form. When "é" is spelled as "e" followed by a combining acute accent, the output is "e?", although the code page has a byte for é. Names and texts that look identical on screen therefore end up different in the stored files.

An ASCII letter followed by a combining mark should convert to the single accented letter wherever Windows-1252 has one. Combinations it lacks should keep giving '?' for the mark. The representability check must keep its present answers, because the composed letter does not convert back to the same UTF-8.

Utf8ToCp1252 handles one code point at a time. It decodes a sequence, passes the code point to CodePointToByte, and writes either the byte or '?' when the result is negative. Nothing in the loop relates a code point to the one after it. That is fine for text where every accented letter is a single code point, but Unicode also allows the accent to be a separate combining mark placed after a plain letter.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Under the present loop, 65 maps to itself and is written. The next step decodes U+0301, which has no Windows-1252 byte, so '?' is written and the output is 65 3F. The same letter given as C3 A9 decodes to U+00E9 and comes out as the single byte E9. Both spellings are canonically equivalent, yet only one survives.

This matters because in-memory text is UTF-8 while the binary record files and legacy text files hold Windows-1252. Decomposed text can probably reach the program from file names or from input typed on other systems. Once the accent has become '?', the stored record no longer tells which letter was meant, so the repair has to happen during the conversion, before the information is lost.

The smallest sound remedy is to look one code point ahead after decoding a letter. If the next code point is a combining mark and the pair has a composed letter in Windows-1252, the loop should advance past both and write the byte of the composed letter. For 65 CC 81, the cp variable changes from U+0065 to U+00E9 before CodePointToByte is called, and the output becomes the single byte E9.

I considered full Unicode normalization ahead of the conversion, but it would need either a library or large tables, and most of its results would still have no byte in this code page. The letters that matter form a short, closed set: 58 combinations of an ASCII letter with one of eight marks. A small table called kMarkedLetters, next to kHighControls, holds them all and is easy to check by reading.

Each row of that table has a mark, a string of base letters, and a string of composed letters in the same order. I store composed code points and not output bytes, so CodePointToByte remains the one place that knows which byte a code point gets. For example, "Y" with U+0308 composes to U+0178, which kHighControls places at 0x9F, and "z" with U+030C composes to U+017E, which it places at 0x9E.

Parallel strings carry one risk: a missing letter in one of them would shift the letters after it or lead to an index past the end. A constexpr function compares the two lengths in every row, and a static_assert stops the build if they differ. It cannot catch a wrong letter of the right count, so the tests still have to check the values themselves.

ComposeLetter finds the row for the mark and then searches its bases. The bases are ASCII characters, so the code point has to be narrowed to char for the search, and that narrowing is unsafe on its own. U+0141 would be cut down to 0x41 and taken for "A", turning an unsupported letter with an accent into a plausible but wrong one. A base of 0x80 or more therefore returns 0 before any search.

The lookahead itself goes into AbsorbMark, which returns the number of bytes the mark took, or 0 when nothing was composed. DecodeUtf8 reads its lead byte immediately, so AbsorbMark first checks that the position is still inside the text. Without that check, a text ending in a plain letter would be read one position past its end. When AbsorbMark returns 0 it leaves cp untouched, so the loop goes on to write the letter's own byte.

Malformed input after a letter keeps its present result. For the bytes 65 CC, where the mark is cut off, the lookahead decode returns 0, "e" is written alone, and the next pass of the loop meets CC and writes '?'. The output is 65 3F, as it is now. A valid mark without a matching entry behaves the same way: "x" followed by U+0301 still gives "x?", because the mark is left for the next pass.

Only one mark is absorbed per letter. For "e" followed by U+0302 and then U+0301, the present loop gives 65 3F 3F. The new one composes U+00EA, writes EA, and then writes '?' for the second mark, giving EA 3F. That is reasonable, since Windows-1252 has no letter with both accents. An already composed "é" followed by another mark also stays at E9 3F, because its code point is outside the ASCII bases.

IsCp1252Representable needs a deliberate decision, because it could now be read as promising less than the conversion delivers. I keep it checking each code point separately, so "e" followed by U+0301 still fails. The INI file code uses this check to choose between Windows-1252 and UTF-8 with a byte order mark. If the answer became true, decomposed text would be saved and read back as different bytes without notice. The comment inside the check should say this, so that nobody later aligns the two functions by mistake.

Callers notice one difference: composable pairs now give one byte where they gave two. The network probe code shortens the converted name to a fixed number of bytes, so a decomposed name can keep slightly more of its text. Input without such pairs follows the same path to the same bytes. The overview comment at the top also has to mention the lookahead, since it presents the conversion as a plain walk over the input.

Tests should convert every base and mark pair in the table and compare the result with that of the single code point, which would expose a misplaced letter. They should also pin the bytes 65 CC 81 to E9, a letter at the very end of the text, a truncated mark, a pair without a composed form, a second mark, and U+0141 followed by U+0301, which must give two '?'. Finally, IsCp1252Representable should be asserted false for 65 CC 81 and true for C3 A9.

@@ -4,7 +4,9 @@
  * writing them out through AppendUtf8 or AppendUnit. Two UTF-8 decoders accept the same sequences,
  * rejecting overlong forms, surrogates and values beyond U+10FFFF. On malformed input the walk
  * moves on by one byte: the Windows-1252 path writes '?' and the UTF-16 path writes U+FFFD. The
- * two checks reuse the decoder and stop at the first failure.
+ * Windows-1252 path also looks one code point ahead, so that a letter followed by a combining mark
+ * becomes the single accented letter where the code page has one. The two checks reuse the decoder,
+ * judge each code point by itself and stop at the first failure.
  */
 #include "util/text_encoding.h"
 
@@ -24,8 +26,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Only 0x80..0x9F needs the table, indexed by byte minus 0x80; every other byte is the code point
-// of the same value.
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by
+// one combining mark. composed[i] is bases[i] with the mark applied.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// True when every row has as many composed letters as bases.
+constexpr bool MarkedLettersLineUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersLineUp(), "each base letter needs its composed letter");
+
+// Only 0x80..0x9F needs kHighControls, indexed by byte minus 0x80; every other byte is the code
+// point of the same value.
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -40,6 +86,21 @@
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The accented letter that base and a following combining mark stand for, or 0 when Windows-1252
+// has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // The bases are ASCII. Without this test the cast below would cut U+0141 down to 0x41 and take
+  // it for 'A'.
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t index = row.bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return 0;
+    return row.composed[index];
+  }
+  return 0;
 }
 
 // Writes the 1- to 4-byte form of cp. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -104,6 +165,21 @@
   return length;
 }
 
+// Looks for a combining mark at text[pos], right after the letter cp. When the two compose, cp
+// becomes the accented letter and the length of the mark is returned. Otherwise cp stays as it is
+// and the result is 0, which leaves whatever is at pos to the caller's next step.
+std::size_t AbsorbMark(std::string_view text, std::size_t pos, char32_t& cp) {
+  // The letter may be the last one, and DecodeUtf8 needs a byte to read.
+  if (pos >= text.size()) return 0;
+  char32_t mark = 0;
+  std::size_t length = DecodeUtf8(text, pos, mark);
+  if (length == 0) return 0;
+  char32_t composed = ComposeLetter(cp, mark);
+  if (composed == 0) return 0;
+  cp = composed;
+  return length;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -128,9 +204,12 @@
       ++pos;
       continue;
     }
+    pos += length;
+    // 65 CC 81 is 'e' and a combining acute accent. It gives the one byte E9, as C3 A9 does. A mark
+    // that does not compose is decoded by the next pass and becomes '?'.
+    pos += AbsorbMark(text, pos, cp);
     int mapped = CodePointToByte(cp);
     out += mapped < 0 ? '?' : static_cast<char>(mapped);
-    pos += length;
   }
   return out;
 }
@@ -152,7 +231,8 @@
     char32_t cp = 0;
     std::size_t length = DecodeUtf8(text, pos, cp);
     // An empty text passes. A malformed byte fails just like a code point without a Windows-1252
-    // byte.
+    // byte. So does a combining mark, even where Utf8ToCp1252 would compose it with its letter: the
+    // composed letter does not convert back to the same UTF-8 bytes.
     if (length == 0 || CodePointToByte(cp) < 0) return false;
     pos += length;
   }
